The rename tests of the file pane close the F2 editor only with Enter. No test here covers a user who opens the editor, types something and then presses Escape. If that path ever renamed the file, or showed the error box for a name the user had already given up, no test would notice.

Please cover leaving the editor with Escape. The file, its row and its stored name must stay as they were, no box may appear and no refresh may be scheduled. Include a file whose name is not valid UTF-8, and check that an ordinary rename still works afterwards.

EditName drives the in-place editor for the rename tests. It makes a row current, checks that the editor starts with the displayed name, sets the new text and then sends Qt::Key_Return. That key is written into the helper, so a test that goes through EditName can only confirm a name. Abandoning one is the other ordinary way out of an item editor, and these tests leave it unchecked.

The gap matters because Enter and Escape should have opposite effects on the same typed text. When the text is "b.txt" and b.txt already exists, Enter leads to the refused-name error box. With Escape the user has withdrawn the name, so a box would be wrong. When the text is a free name such as "new.txt", Enter renames the file, while Escape has to leave it alone. A change to the delegate or to the model's rename handling could blur that difference without disturbing a test that presses Enter.

I could write the Escape steps out inside a new test, but that would repeat the focus, the current index, the lookup of the editor and the check of its starting text. I prefer to give EditName a fourth parameter for the closing key, with Qt::Key_Return as its default. Calls with three arguments then send exactly the key they send today, and a call that passes Qt::Key_Escape reuses the same setup. A separate cancelling helper would be a near copy that could drift away from the first one.

The event delivery after the key click needs a second look. The comment there explains that the delegate commits by a queued call and that this call is delivered without running a timer. That describes Enter. With Escape there is nothing to commit, and the view closes the editor during the key press, but the editor still goes by a deferred delete, so the same delivery suits both keys. Only the comment has to say which key queues the commit. Because no timer runs in that step, a test can still look at tmrRefresh directly afterwards.

The new test works on a.txt and b.txt and types four texts into row 0, each followed by Escape: "new.txt", "b.txt", the empty string and "../a.txt". The first would be a valid rename, and the other three are of the kinds that Enter refuses: a taken name, an empty name and a name with a slash. After each one I expect no dialog, an inactive tmrRefresh, rows that still read a.txt and b.txt, and contents that are still "A" and "B". For "new.txt" under the present helper, the file would be renamed and the row would show new.txt. With Qt::Key_Escape passed, the row keeps a.txt and no new.txt exists.

The loop also tells something about the state between rounds. EditName compares the editor's starting text with the displayed name on every call, so leftover text from an abandoned round would show up in the next one. After the loop I rename the row to "c.txt" with the default key. That shows that the editor still accepts a confirmed name after being abandoned, and that the earlier expectations did not hold merely because editing had stopped working. The row order straight after that rename is c.txt and then b.txt, since the folder is not sorted again until the refresh.

The file whose name is not valid UTF-8 deserves its own check. Its display text contains a replacement character, while FileViewName returns the raw bytes, so any write-back of the displayed text would damage the name. The existing test already confirms the name as shown and finds that nothing is renamed. I add the Escape case next to it: type "other.txt", leave, and expect no dialog, no other.txt, the same raw bytes from FileViewName(0) and the content "L" under the old name. The rename to café.txt that follows still starts from an untouched file.

What I rely on in the program is that the view probably uses Qt's standard item delegate, which takes Escape as a request to close the editor and discard its text. The window also declares a shortcut named escapeCancelsSearch. The delegate claims Escape while an editor is open, so that shortcut should not take the key first. I leave keyboard focus after Escape out of the checks, because it depends on window activation and says nothing about the name.

@@ -87,8 +87,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
-// Renames a row the way a user does: F2 on the current row, type, Enter.
-void EditName(TfrmMain& w, int row, const QString& text) {
+// Edits a row's name the way a user does: F2 on the current row, type, then the key that closes
+// the editor. Enter confirms the typed name; Escape abandons it.
+void EditName(TfrmMain& w, int row, const QString& text, Qt::Key closingKey = Qt::Key_Return) {
   const QModelIndex index = FileModel(w)->index(row, 0);
   Find<QTreeView>(w, "lstvwLocal")->setFocus();
   Find<QTreeView>(w, "lstvwLocal")->setCurrentIndex(index);
@@ -99,9 +100,9 @@
   ASSERT_NE(editor, nullptr) << "F2 opens the name's editor";
   EXPECT_EQ(editor->text(), Cell(w, row, 0));
   editor->setText(text);
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The delegate commits by a queued call; deliver it (and the editor's
-  // deletion) without running any timer.
+  QTest::keyClick(editor, closingKey);
+  // On Enter the delegate commits by a queued call; deliver it (and the
+  // editor's deletion, which follows either key) without running any timer.
   QCoreApplication::sendPostedEvents();
   // Deferred deletes are delivered only when asked for by type, so without this call the editor
   // would still exist for the check below.
@@ -303,6 +304,33 @@
   EXPECT_EQ(t.files.ReadFile("same.txt"), "S");
 }
 
+// Escape drops whatever was typed: a free name renames nothing, and a name that Enter would have
+// refused brings no error box. The editor opens on the real name again each time, and a later
+// Enter still renames.
+TEST(FileViewRename, EscapeAbandonsTheTypedName) {
+  TestWindow t;
+  t.files.WriteFile("a.txt", "A");
+  t.files.WriteFile("b.txt", "B");
+  TfrmMain& w = OpenAt(t, t.files.path());
+  Show(w);
+  for (const char* typed : {"new.txt", "b.txt", "", "../a.txt"}) {
+    SCOPED_TRACE(typed);
+    EditName(w, 0, QString::fromUtf8(typed), Qt::Key_Escape);
+    EXPECT_EQ(t.dialogs.count(), 0);
+    EXPECT_FALSE(Find<QTimer>(w, "tmrRefresh")->isActive());
+    EXPECT_EQ(Rows(w), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(t.files.ReadFile("a.txt"), "A");
+    EXPECT_EQ(t.files.ReadFile("b.txt"), "B");
+  }
+  EXPECT_FALSE(t.files.Exists("new.txt"));
+
+  EditName(w, 0, QStringLiteral("c.txt"));
+  EXPECT_EQ(t.dialogs.count(), 0);
+  EXPECT_FALSE(t.files.Exists("a.txt"));
+  EXPECT_EQ(t.files.ReadFile("c.txt"), "A");
+  EXPECT_EQ(Rows(w), (QStringList{"c.txt", "b.txt"}));
+}
+
 // Each typed name is refused with the same error box: an existing file's name, an empty name,
 // names with a slash, a folder's name and "..". The row goes back to its name on disk, and nothing
 // moves into sub.
@@ -347,6 +375,13 @@
   // Confirming the name as shown, replacement mark and all, renames nothing.
   EditName(w, 0, Cell(w, 0, 0));
   EXPECT_EQ(t.dialogs.count(), 0);
+  EXPECT_EQ(t.files.ReadFile(latin1), "L");
+
+  // Leaving the editor with Escape keeps the raw bytes too, whatever was typed.
+  EditName(w, 0, QStringLiteral("other.txt"), Qt::Key_Escape);
+  EXPECT_EQ(t.dialogs.count(), 0);
+  EXPECT_FALSE(t.files.Exists("other.txt"));
+  EXPECT_EQ(w.fileView().FileViewName(0), latin1);
   EXPECT_EQ(t.files.ReadFile(latin1), "L");
 
   // The typed name reaches disk as its UTF-8 bytes, and the old raw name is gone.
